When a script runs, three separate statements build the same "line N: " prefix for a problem, so its format could drift between kinds of problem. Have the prefix written in one place, with the reported texts, their order and the skipping of blank lines unchanged.

For each script line, the loop can find three kinds of problem: `splitWords` refuses the line, the program has already quit, or `runLine` returns a text. Each case has its own `problems.push_back` that joins "line ", `std::to_string(lineNumber)` and ": " to the message. The first two cases also need a braced block ending in `continue`. Changing the prefix format therefore means changing three statements in step, and a missed one would give callers inconsistent texts.

`runLine` already hands back an optional problem text without a line number, so I give the other two cases the same form. One `std::optional<std::string>` named `problem` is set by an if/else chain, and a single `push_back` after the chain adds the prefix when it holds a value. A small reporting lambda would also remove the repeated prefix, but it would keep three reporting calls and the early `continue` statements. The chain shows that a line has at most one outcome.

The order of the tests matters. `splitWords` must still come first, because it fills `words` and a line it refuses may already have left some words there. The empty check follows and still uses `continue`, so blank lines and comments stay silent even after the program has quit. The quit check must stay ahead of `runLine`, so that nothing is run once `host_.quitCode()` holds a value. The two comments about quitting and carrying on merge into one above the chain.

If line 3 has an unclosed quote, both the present and the new code add "line 3: unclosed quote or bad escape" and go on to line 4. If the program has quit and line 5 is `tick`, both add "line 5: the program has already ended", while an empty line 6 adds nothing. A test should pin those exact texts, together with one problem returned by `runLine`, and check that they come back in script order.

@@ -389,19 +389,14 @@
         ++lineNumber;
 
         std::vector<std::string> words;
-        if (!splitWords(line, words)) {
-            problems.push_back("line " + std::to_string(lineNumber) + ": unclosed quote or bad escape");
-            continue;
-        }
-        if (words.empty()) continue;
-        // Once the program has quit, every remaining non-empty line is reported as a problem
-        // instead of being run.
-        if (host_.quitCode()) {
-            problems.push_back("line " + std::to_string(lineNumber) + ": the program has already ended");
-            continue;
-        }
-        // A problem is recorded against its line, and the script goes on with the next line.
-        if (auto problem = runLine(words)) problems.push_back("line " + std::to_string(lineNumber) + ": " + *problem);
+        // A problem is recorded against its line, and the script goes on with the next line. Once
+        // the program has quit, every remaining non-empty line is a problem instead of being run.
+        std::optional<std::string> problem;
+        if (!splitWords(line, words)) problem = "unclosed quote or bad escape";
+        else if (words.empty()) continue;
+        else if (host_.quitCode()) problem = "the program has already ended";
+        else problem = runLine(words);
+        if (problem) problems.push_back("line " + std::to_string(lineNumber) + ": " + *problem);
     }
     // Queued answers that no dialog or message box took are noted at the end of the transcript.
     if (host_.unusedAnswers() > 0)
